The drawing-layer tests do not cover frames that repeat. The device leaves a frame undrawn when it would match the one already in the back buffer, and it skips the sink while the sink still shows that frame. The fake sink always answers that it holds nothing, so the skipping path is not exercised here. Please cover repeated frames through the engine's own calls, with a sink that holds its frame and one that does not. Also cover changes in drawing, texture content and masks, which must reach the window, and the same picture after a device reset.

The device in this program records a frame's clears and draws and compares them with the frame already in the back buffer. When both would come out the same, present draws nothing, and it does not call the sink as long as holdsLastFrame answers true. A mistake there would show as a stale picture in the window, or as needless work on every idle frame.

FakeSink overrides only present, so it inherits the default holdsLastFrame, which answers false. Every frame that a test ends is therefore handed over, whether the device drew it or not. The frames counter cannot separate the two cases, and the branch that leaves the sink alone is out of reach with this fixture.

Take two identical frames, each with an opaque blue square over the centre of the back buffer. With the present FakeSink, frames goes from 1 to 2 and centre is 0xff0000ff both times. With a sink that answers true after the first frame, frames has to stay at 1. The device's framesDrawn count has to stay the same for the second frame in both situations.

I make the answer a plain bool in FakeSink that starts as false. A test that does not touch it gets the same behaviour from the sink as today. I considered having the sink answer true by itself once it had received a frame, which is closer to a real window. That would silently change what the existing tests run against, and a test could no longer play a window that has lost its picture.

The fixture opens a scene in SetUp and expects one in TearDown, so I want a helper that keeps to that rhythm. finishFrame reads framesDrawn, calls endFrame, compares the count and begins the next frame. Its answer says whether the device drew the frame that has just ended. It reads the count before beginFrame, so nothing from the next frame can affect the answer.

The finished picture has to be checked through centre and not through pixel. Reading the back buffer makes the device draw what it has recorded so far, and after finishFrame that already includes the clear of the next frame. A pixel read at that point would show black and would also disturb the comparison under test. The one direct read I keep comes after a plain endFrame, when no new frame has begun.

The first test runs through the three situations in order. The first blue frame is drawn and presented. The second is neither drawn nor presented while the sink holds it. For the third the sink holds nothing and centre is set to 0 beforehand, so the value 0xff0000ff can only come from a new call to present, although the device still draws nothing.

The opposite mistake is worse, because a frame wrongly taken as unchanged freezes the window. I cover it with a table of frames that each differ from the blue one in a single respect: colour, alpha, position, an additional draw, no draw at all, or a scissor that cuts off the centre. The sink holds its frame throughout, so a new count there means the device recognised the difference by itself. Before each case the blue frame is drawn once and repeated once, which makes the starting point the same for every row.

The expected centres follow from the drawing rules. The half-transparent case is the only one that needs arithmetic. An alpha of 0.5 is cut to 127, so blue becomes 255 * 127 / 255 = 127, or 0x7f. The alpha channel becomes (127 * 127 + 255 * 128) / 255, about 191, or 0xbf, which gives 0xbf00007f over the opaque black clear. The scissor case switches the scissor off again before the frame ends, because the clear of the following frame would otherwise be limited to the same rectangle.

Textures need a test of their own, since the recorded draw can be identical while the texels behind it have changed. updateDeviceTexture writes new colours into the same id, so the vertices and the binding stay as they were. A red texel first gives 0xffff0000, and after the update the same draw has to give 0xff00ff00. I also replace the texture by a released and newly made one, because a new object might occupy the memory of the old one and must not be mistaken for it.

Masks are the other indirect input. A mask changes no colour, so two frames can share the same visible draw and still differ in what reaches the screen. The mask test shrinks only the mask from 64 to 16 pixels, which takes the centre from blue to black. The way back from 16 to 64 is checked as well.

The stencil needs some care in the expectations. The first masked frame finds the stencil of a new device, while the second finds the marks that the first one left. Whether the second is drawn again is up to the device, so I do not pin that. The third finds the same stencil as the second, and from there on the frame has to count as unchanged.

A reset is the last situation where an identical frame matters, because the picture has to arrive again afterwards. The test sends the same blue square through a pending reset and then through a lost device, and it sets centre to 0 before each. The sink holds nothing there, as a window after a display change has to be filled again. I check only that the frame arrives with the right colour, and I leave open whether the device counts it as drawn, since that is its own affair.

I keep the device's switch for drawing unchanged frames out of these tests, because it is meant for benchmarks and the engine probably never sets it. No new include is needed, as RenderDevice.h already brings in both the device and the sink interface. The introduction at the top gains a sentence on why these tests read the sink, since the next person to extend them might otherwise reach for pixel.

@@ -5,7 +5,9 @@
  * checked at three points: the bytes in the vertex buffer, the device states and the finished
  * pixels. Draw colour, bound textures and the pending-reset flag live outside the fixture, so what
  * one step sets stays in force for later ones. The device-loss tests end the frame first, then let
- * checkRenderDevice drive the reset.
+ * checkRenderDevice drive the reset. The tests of repeated frames look at the sink and at the
+ * device's count of drawn frames, because reading a pixel makes the device draw what it has
+ * recorded so far.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 struct FakeSink : host::PresentSink {
     int frames = 0;
     uint32_t centre = 0;
+    // What the sink answers when asked whether its last frame is still on screen. While false,
+    // every frame is handed over, even one that the device did not have to draw.
+    bool holds = false;
+    bool holdsLastFrame() const override { return holds; }
     void present(const uint32_t* pixels, int width, int height, int) override {
         ++frames;
         // Rows are taken to be exactly width pixels apart. For a 1024 x 768 frame the index is 384
@@ -118,6 +124,24 @@
         d3d::Vertex v;
         std::memcpy(&v, renderVertexBuffer()->data() + i * sizeof v, sizeof v);
         return v;
+    }
+
+    // An opaque blue square over pixels (480, 352) to (543, 415), which include the one that the
+    // sink keeps as its centre.
+    static void drawBlueSquare() {
+        setDrawColor(0, 0, 1, 1);
+        drawBitmap(480, 352, 64, 64);
+    }
+
+    // Ends the open frame and begins the next, so a scene is open afterwards as it was before.
+    // Answers whether the device drew the ended frame; false means that it found the same frame
+    // in the back buffer already.
+    static bool finishFrame() {
+        const uint64_t before = renderDevice()->framesDrawn();
+        endFrame();
+        const bool drawn = renderDevice()->framesDrawn() != before;
+        EXPECT_TRUE(beginFrame());
+        return drawn;
     }
 
     FakePlatform platform;
@@ -179,6 +203,62 @@
     EXPECT_EQ(pixel(512, 384), 0xff000000u);
     EXPECT_EQ(services().drawColor, 0xffffffffu);
     EXPECT_TRUE(setProjection());
+}
+
+TEST_F(RenderBackendTest, ARepeatedFrameIsNotDrawnAndReachesOnlyASinkThatLostIt) {
+    drawBlueSquare();
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.frames, 1);
+
+    platform.sink.holds = true;
+    drawBlueSquare();
+    EXPECT_FALSE(finishFrame());
+    EXPECT_EQ(platform.sink.frames, 1);
+
+    // A sink that no longer shows the frame gets it again, still without any drawing.
+    platform.sink.holds = false;
+    platform.sink.centre = 0;
+    drawBlueSquare();
+    EXPECT_FALSE(finishFrame());
+    EXPECT_EQ(platform.sink.frames, 2);
+    EXPECT_EQ(platform.sink.centre, 0xff0000ffu);
+
+    // No new frame is begun here, so the back buffer can be read as the present left it.
+    drawBlueSquare();
+    endFrame();
+    EXPECT_EQ(pixel(512, 384), 0xff0000ffu);
+}
+
+TEST_F(RenderBackendTest, AFrameThatDiffersInOneRespectIsDrawnAndPresented) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        uint32_t centre;
+    };
+    const Case cases[] = {
+        {"another colour", [] { setDrawColor(0, 1, 0, 1); drawBitmap(480, 352, 64, 64); }, 0xff00ff00u},
+        // Alpha 127 over opaque black; the back buffer's alpha blends too.
+        {"another alpha", [] { setDrawColor(0, 0, 1, 0.5f); drawBitmap(480, 352, 64, 64); }, 0xbf00007fu},
+        {"another place", [] { setDrawColor(0, 0, 1, 1); drawBitmap(600, 352, 64, 64); }, 0xff000000u},
+        {"one draw more", [] { drawBlueSquare(); setDrawColor(1, 0, 0, 1); drawBitmap(508, 380, 8, 8); }, 0xffff0000u},
+        {"no draw", [] {}, 0xff000000u},
+        // Switched off again at once, since the next frame's clear would be clipped as well.
+        {"a scissor", [] { setScissor(480, 352, 16, 16); drawBlueSquare(); disableScissor(); }, 0xff000000u},
+    };
+    // The sink holds its frame all along, so it is called only for frames that were drawn.
+    platform.sink.holds = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawBlueSquare();
+        EXPECT_TRUE(finishFrame());
+        drawBlueSquare();
+        EXPECT_FALSE(finishFrame());
+        const int shown = platform.sink.frames;
+        c.draw();
+        EXPECT_TRUE(finishFrame());
+        EXPECT_EQ(platform.sink.frames, shown + 1);
+        EXPECT_EQ(platform.sink.centre, c.centre);
+    }
 }
 
 TEST_F(RenderBackendTest, TexturedQuadWithPointAndLinearSampling) {
@@ -471,6 +551,35 @@
     endMask(0);
 }
 
+// The visible draw is the same in every frame; only the mask in front of it changes.
+TEST_F(RenderBackendTest, AChangedMaskAloneGetsTheFrameDrawnAgain) {
+    const auto drawMasked = [](float size) {
+        beginMaskWrite(0);
+        drawBitmap(480, 352, size, size);
+        applyMask(1);
+        drawBlueSquare();
+        endMask(0);
+    };
+    platform.sink.holds = true;
+    drawMasked(64);
+    EXPECT_TRUE(finishFrame());
+    // The second frame finds the marks of the first in the stencil, so it may be drawn again. The
+    // third finds what the second found and has to count as unchanged.
+    drawMasked(64);
+    finishFrame();
+    drawMasked(64);
+    EXPECT_FALSE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xff0000ffu);
+
+    // A mask of 16 pixels ends before the centre.
+    drawMasked(16);
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xff000000u);
+    drawMasked(64);
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xff0000ffu);
+}
+
 TEST_F(RenderBackendTest, DrawPrimitiveHoldsAtMost8000Vertices) {
     std::vector<float> points(2 * 8001 + 2, 1.0f);
     // 2667 triangles need 8001 vertices, one more than the buffer holds, and the whole draw is
@@ -629,6 +738,32 @@
     EXPECT_FALSE(setDeviceTextureSmoothing(99, true));
 }
 
+TEST_F(RenderBackendTest, ChangedTextureContentGetsTheSameDrawDrawnAgain) {
+    const auto drawTextured = [](int32_t id) {
+        EXPECT_TRUE(bindDeviceTexture(id, 0));
+        drawBitmap(480, 352, 64, 64);
+    };
+    platform.sink.holds = true;
+    const int32_t id = rgbaTexture(1, 1, 0xff0000ffu);
+    drawTextured(id);
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xffff0000u);
+    drawTextured(id);
+    EXPECT_FALSE(finishFrame());
+
+    const uint8_t green[] = {0, 255, 0};
+    ASSERT_TRUE(updateDeviceTexture(id, 1, 1, green));
+    drawTextured(id);
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xff00ff00u);
+
+    // A new texture of the same size may lie where the released one did.
+    ASSERT_TRUE(releaseDeviceTexture(id));
+    drawTextured(rgbaTexture(1, 1, 0x0000ffffu));
+    EXPECT_TRUE(finishFrame());
+    EXPECT_EQ(platform.sink.centre, 0xff0000ffu);
+}
+
 TEST_F(RenderBackendTest, LostDeviceSkipsFramesUntilTheResetSucceeds) {
     EXPECT_TRUE(checkRenderDevice());
     const int32_t id = rgbaTexture(1, 1, 0x00ff00ffu);
@@ -674,6 +809,29 @@
     EXPECT_EQ(pixel(4, 4), 0xffff0000u);
 }
 
+TEST_F(RenderBackendTest, TheSameFrameReachesTheSinkAgainAfterAReset) {
+    drawBlueSquare();
+    endFrame();
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost device" : "pending reset");
+        if (lost) {
+            renderDevice()->loseDevice();
+            EXPECT_FALSE(checkRenderDevice());
+            renderDevice()->makeResettable();
+        } else {
+            services().deviceResetPending = true;
+        }
+        ASSERT_TRUE(checkRenderDevice());
+        const int shown = platform.sink.frames;
+        platform.sink.centre = 0;
+        ASSERT_TRUE(beginFrame());
+        drawBlueSquare();
+        endFrame();
+        EXPECT_EQ(platform.sink.frames, shown + 1);
+        EXPECT_EQ(platform.sink.centre, 0xff0000ffu);
+    }
+}
+
 TEST_F(RenderBackendTest, ResetWaitsForDefaultPoolObjectsToBeReleased) {
     endFrame();
     platform.adaptor.held = renderDevice()->createVertexBuffer(36, d3d::FVF_XYZRHW_DIFFUSE_TEX2, d3d::Pool::Default);
